The recruitment tests can accept a wrong sparse constraint matrix. Reading a coefficient stops at the first matching entry, so an entry stored twice goes unnoticed. The cone check counts entries per row without looking at their columns. The equality matrix is checked only for its row and entry counts, so its coefficients and right-hand side could be wrong. The tests should fail when a constraint matrix stores an entry twice, in the wrong place or not at all, or when the sparse equality system holds wrong numbers. The criteria solve with these matrices, so such errors must surface here.

The tests read the sparse constraint matrices through the helper At, which walks the stored entries of column j and returns the value of the first one whose row index is i. That is the right answer only if every position is stored at most once. MatrixCCS does promise distinct row indices within a column, but these tests exist to check what the criterion builds, so they should not take that promise for granted.

If a position is stored twice, At reports the first value and says nothing about the second. Any product with the matrix most likely uses both entries, because it runs over everything that is stored. The helper then shows a coefficient that differs from the one a solver would effectively work with. This is the actual fault: the test reads a different matrix from the one the program has.

The comment on At already admits one limit, that a stored zero and a missing entry both read as 0.0, and it relies on a separate entry count. In the cone test that count is perRow, which adds one for each stored entry of a row and then expects 3 for rows 2 to 5. It does not consider the column, so it cannot close the gap that At leaves open.

The two weaknesses combine badly. Take row 2, the cone row at angle 0, which states x3 - x2 <= 0 and should store a zero for x4. Suppose the matrix held -1 in column 2, 1 in column 3, a second 1 in column 3, and nothing in column 4. At returns -1, 1 and 0 for the three columns, and perRow[2] is 3. Everything about that row looks correct, although the row really says 2·x3 - x2 <= 0.

With the new lines the same matrix fails in two ways. At adds up all entries at a position, so column 3 reads 2 instead of 1. The list of stored positions contains (2, 3) twice and lacks (2, 4), so it differs from the expected list as well. The second comparison matters even when the first one passes, for instance when the duplicate entry is an explicit zero.

The equality test has a similar hole. It compares the row count of equalityMatrix with 2 and its Size() with 3, and its comment concludes that the duplicate variable is merged in the sparse matrix too. The count alone does not show that. If the second row kept only the first coefficient, 2.0, and dropped the 0.5, the size would still be 3 and both checks would pass. Reading the entry with At and comparing it with 2.5 makes the comment's claim something the test verifies.

For the values I compare the sparse equality matrix with the lower two rows of the expected stacked system, which are (-1, 0, 1) and (0, 2.5, 0). They describe the same constraints, so a second table would only be another thing to keep in step. The right-hand side gets the same treatment: equalityRhs must have two elements, 0.25 and 1.5, which are the last two elements of rhs. I assert the pointers and sizes first, so that a missing matrix or a short vector ends the test with a message instead of an invalid read.

I considered letting At fail the test when it meets a second entry. That would catch duplicates only at positions somebody asks for, and it would still miss an entry in a column nobody reads. Collecting the positions of all stored entries in one sorted list covers duplicates, strays and missing zeros together. A failed comparison also prints both lists, which shows at once which position is off. At then has one simple meaning, the sum of what is stored at (i, j).

MatrixCCS does not promise ascending row indices within a column, so the test must not depend on storage order. Sorting the pairs by row and then by column removes that dependence and makes the expected lists easy to write from the constraints. Duplicates survive the sort because I use a vector and not a set. The helper needs std::sort, std::pair and std::vector, so I include their headers directly.

The list also removes a hazard in the present count. The line ++perRow[G.rowIdx[k]] writes into an array of six elements with an index taken from the matrix under test. A row index of 6 or more, or a negative one, would write outside the array, and the test could crash or corrupt its own data instead of reporting the error. A pair with a wrong row simply appears in the list and makes the comparison fail.

Replacing perRow must not weaken anything. The expected list names exactly three positions for each of the rows 2 to 5, so three entries per cone row still follow from it, including the zero coefficient in row 2. It additionally fixes rows 0 and 1, the plain inequality rows, which the old loop counted but never compared. They hold two entries and one entry, so the whole matrix stores 15. In the equality test I keep the Size() comparison, since its comment explains where the number 3 comes from.

The record without extra constraints deserves the same look. Its test requires 0 rows in both matrices and 3 columns in the inequality matrix, while the comment says that an empty matrix has the full number of columns in general. I check the column count of the equality matrix too, and I expect both matrices to store no entry, because an entry in a matrix without rows could not be valid. The program itself does not change; only wrong constraint matrices that pass today are affected.

@@ -4,7 +4,9 @@
  * zero solution. A minimal subclass makes the abstract base usable, and its Solve hands back the
  * base's verdict on the record. The tests fill a record first, then construct the criterion, then
  * ask for the verdict and read the prepared members. Expected matrices are written out by hand
- * from the rows and cones put into the record.
+ * from the rows and cones put into the record. A sparse matrix is compared in two ways: by the
+ * value each position has, and by the list of positions it stores, so that an entry stored twice,
+ * in the wrong place or not at all is noticed even where the values agree.
  */
 #include "RUzod/optim/CMuscleRecruitment.h"
 #include "RUzod/ErrorValues.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using DArid::CMuscleRecruitment;
 using kiv_test::HandRecord;
@@ -42,13 +47,30 @@
 
 // The dense form of a sparse matrix.
 double At(const RUzod::LinAlg::MatrixCCS<double>& m, int i, int j) {
-    // The entries of column j lie between colPtr[j] and colPtr[j + 1]. An entry that is not stored
-    // reads as 0, so this cannot tell a stored zero from a missing one; the entry count is tested
-    // separately where it matters.
+    // The entries of column j lie between colPtr[j] and colPtr[j + 1]. All entries of the position
+    // are added up, so a coefficient stored twice does not pass for the single one. An entry that
+    // is not stored reads as 0, so this cannot tell a stored zero from a missing one;
+    // StoredPositions can.
+    double sum = 0.0;
     for (int k = m.colPtr[j]; k < m.colPtr[j + 1]; ++k)
         if (m.rowIdx[k] == i)
-            return m.values[k];
-    return 0.0;
+            sum += m.values[k];
+    return sum;
+}
+
+// Pairs of row and column.
+using Positions = std::vector<std::pair<int, int>>;
+
+// Where a sparse matrix stores entries, zeros included, sorted by row and then by column. The
+// storage order within a column is free, hence the sorting. A position stored twice is listed
+// twice, and a row index outside the matrix is listed as it stands.
+Positions StoredPositions(const RUzod::LinAlg::MatrixCCS<double>& m) {
+    Positions positions;
+    for (int j = 0; j < m.nCol; ++j)
+        for (int k = m.colPtr[j]; k < m.colPtr[j + 1]; ++k)
+            positions.emplace_back(m.rowIdx[k], j);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -75,6 +97,10 @@
     EXPECT_EQ(criterion.inequalityMatrix->nRow, 0);
     EXPECT_EQ(criterion.inequalityMatrix->nCol, 3);
     EXPECT_EQ(criterion.equalityMatrix->nRow, 0);
+    EXPECT_EQ(criterion.equalityMatrix->nCol, 3);
+    // Without rows there is no valid place for an entry.
+    EXPECT_TRUE(StoredPositions(*criterion.inequalityMatrix).empty());
+    EXPECT_TRUE(StoredPositions(*criterion.equalityMatrix).empty());
 }
 
 TEST(CMuscleRecruitmentTest, ConesAddOneThreeEntryRowPerAngleAfterThePlainInequalityRows) {
@@ -127,14 +153,19 @@
         EXPECT_NEAR(At(G, e.row, 4), e.c4, 1e-15);
         EXPECT_NEAR(h.data[e.row], e.rhs, 1e-15);
     }
-    // Every cone row has exactly three entries.
-    int perRow[6] = {};
-    // Counts stored entries, zeros included. Row 2 has the coefficient 0 for x4 at angle 0 and
-    // still must hold three entries, so the sparsity pattern does not depend on the angles.
-    for (int k = 0; k < G.Size(); ++k)
-        ++perRow[G.rowIdx[k]];
-    for (int row = 2; row < 6; ++row)
-        EXPECT_EQ(perRow[row], 3) << row;
+    // Every cone row has exactly three entries, one for each variable of its force. Row 2, which
+    // states x3 - x2 <= 0, has the coefficient 0 for x4 at angle 0 and still must store it, so the
+    // sparsity pattern does not depend on the angles. The positions are compared and not just
+    // counted: column 3 stored twice and column 4 missing would also make three entries.
+    const Positions expectedPositions{
+        {0, 0}, {0, 4},         // the first plain row
+        {1, 1},                 // the second plain row
+        {2, 2}, {2, 3}, {2, 4}, // the first cone, angle 0
+        {3, 2}, {3, 3}, {3, 4}, // angle π/2
+        {4, 2}, {4, 3}, {4, 4}, // angle π
+        {5, 2}, {5, 3}, {5, 4}, // the tilted cone
+    };
+    EXPECT_EQ(StoredPositions(G), expectedPositions);
     // Inequalities and cones alone do not create the stacked system; only equality rows do.
     EXPECT_EQ(criterion.stackedMatrix, nullptr);
 }
@@ -162,10 +193,23 @@
     const double rhs[4] = {4.0, 5.0, 0.25, 1.5};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(criterion.stackedRhs->data[i], rhs[i]);
-    EXPECT_EQ(criterion.equalityMatrix->nRow, 2);
+    ASSERT_NE(criterion.equalityMatrix, nullptr);
+    const auto& E = *criterion.equalityMatrix;
+    ASSERT_EQ(E.nRow, 2);
+    ASSERT_EQ(E.nCol, 3);
     // Two entries from the first row and one from the second, since the duplicate is merged in the
     // sparse matrix too and not stored twice.
-    EXPECT_EQ(criterion.equalityMatrix->Size(), 3);
+    EXPECT_EQ(E.Size(), 3);
+    EXPECT_EQ(StoredPositions(E), (Positions{{0, 0}, {0, 2}, {1, 1}}));
+    // The sparse rows state the same as the lower two rows of the stacked system, (-1, 0, 1) and
+    // (0, 2.5, 0). The count above would not notice a merge that kept only the 2.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(At(E, i, j), expected[2 + i][j]) << i << "," << j;
+    ASSERT_NE(criterion.equalityRhs, nullptr);
+    ASSERT_EQ(criterion.equalityRhs->n, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(criterion.equalityRhs->data[i], rhs[2 + i]) << i;
 }
 
 TEST(CMuscleRecruitmentTest, ARecordThatDoesNotFitIsReportedBySolveNotByACrash) {
